When saving the usage index fails, the error is only the system's bare description, so nobody can tell which step failed or on which file. A temporary file that cannot be cleaned up goes unmentioned. The error should state these things, so a failed save can be diagnosed.

`write_index` opens a temporary file, writes the bytes, closes it and renames it over the target. Every failure on that path reaches the caller as the bare system text: `TRY` forwards the error of `open_truncated` untouched, and `written` carries whatever `write_all`, `out.close()` or `rename_file` answered. The result of `remove_file(temp)` is cast to void, so a temporary file that stays behind leaves no trace in the error. The usage code tests the result of `write_index` with `ok()`, and its error is probably logged with some phrase in front, but that phrase cannot know which of the four steps went wrong.

Suppose the index folder is missing. The open fails and the caller gets "No such file or directory". If something else deletes the temporary file just before the rename, the caller gets exactly the same text. With the change, the first case reads "cannot create", then the temporary path, then the system's description, and the second starts with "cannot rename" instead. In the second case `remove_file` adds nothing, because a name already gone counts as removed.

I keep the single chain on `written` and record the current step in a `step` variable, so one place builds the message for write, close and rename. Returning early from each step would repeat the cleanup three times. The open needs its own return, since no handle and no file to clean up come out of it, and `TRY` no longer fits there because it forwards the error untouched. `path_text` from the usage parts header already turns a path into text for the log, so I use it for the temporary path. The wrapping belongs here and not in the platform functions, whose errors are meant to be the system's description alone, with callers adding their own phrase.

The order of the steps and the success result stay the same, and the close still precedes the rename. When the removal fails, its reason goes after the first error, so the original cause stays at the front. A test can make the target path a folder, so that the rename fails, and then check that the error contains "cannot rename" and that no temporary file remains beside it. A second test can pass a target in a missing folder and expect "cannot create".

@@ -124,14 +124,26 @@
   // In the folder of the target, so that the rename stays within one file system; the counter sets
   // this process's writes apart.
   fs::path temp = file.parent_path() / atomic_temp_name(file, counter++);
-  auto out = TRY(open_truncated(temp, 0600));
+  auto opened = open_truncated(temp, 0600);
+  if (!opened.ok()) return Err(fmt::format("cannot create {}: {}", path_text(temp), opened.error()));
+  auto out = opened.release_value();
+  // The step under way, for the error: the system's text alone does not tell which one failed.
+  const char* step = "write";
   auto written = write_all(out, bytes);
   // Closed before the rename, so that an error reported only on closing still keeps the old index
   // in place.
-  if (written.ok()) written = out.close();
-  if (written.ok()) written = rename_file(temp, file);
-  if (!written.ok()) (void)remove_file(temp);
-  return written;
+  if (written.ok()) {
+    step = "close";
+    written = out.close();
+  }
+  if (written.ok()) {
+    step = "rename";
+    written = rename_file(temp, file);
+  }
+  if (written.ok()) return written;
+  std::string why = fmt::format("cannot {} {}: {}", step, path_text(temp), written.error());
+  if (auto removed = remove_file(temp); !removed.ok()) why += fmt::format("; it stays there: {}", removed.error());
+  return Err(std::move(why));
 }
 
 }  // namespace usage_parts
